SendableSentence and SendsALetter go through a sentence by handing a lambda to ForEachUnit, and that lambda returns a bool saying whether to go on. SendableSentence never stops early, yet it must return true for each character. SendsALetter has to carry a captured found flag through its loop condition, the lambda's result and the function's result just to stop at the first letter. Make both functions read as ordinary loops that leave with plain control flow, and keep the decoding rules in one place. What each function returns and what is counted as left out must stay the same.

ForEachUnit is a template that decodes the text, classifies each character into a Unit and calls visit with it, stopping when visit returns false. The protocol is internal iteration with a bool whose meaning is only in the comment above the template. SendableSentence and SendsALetter both use it, and neither is well served. SendableSentence wants every character, so its lambda ends in a return true that carries no information. SendsALetter wants to stop early, which a lambda cannot do for its enclosing function.

The cost is clearest in SendsALetter. The variable found is set inside an inner loop whose condition also tests !found, the lambda then returns !found so that ForEachUnit stops, and the function finally returns found. Inside the same lambda, return true means "not a letter, keep going", while in the enclosing function true means "a letter was found". A reader has to keep the two meanings apart to check a search that amounts to "return true at the first letter".

I turn the iteration around: a small UnitReader class holds the text and the position, and its Next fills a Unit and returns false at the end of the text. Callers then write while (reader.Next(unit)) and own their control flow. SendsALetter can use continue for a unit that is not Sent, return true at the first letter, and return false after the loop. SendableSentence keeps its switch as it is, because a break there leaves only the switch, in a while loop just as in the lambda.

A free function that takes the text and a position by reference would also work, but then both callers would have to declare the position and repeat the end-of-text test. Returning a std::optional<Unit> would be another way; it would force each unit.kind in the switch to become unit->kind without making anything clearer. An output parameter with a result that says whether there was anything to read also matches how DecodeUtf8 is already called here. A full iterator pair for a range-based for would be more machinery than two private callers justify.

One detail needs care. ForEachUnit declares a fresh Unit on every pass, so each character starts with default values. With Next the caller reuses one object, so Next has to assign Unit{} before it decodes. Without that, the byte count of the previous character would remain, and unit.Add would probably append after the old bytes. Doing the reset inside Next means that no caller can forget it. The end-of-text test comes first, so an empty sentence returns false straight away, which matches the old loop that never entered its body.

Take a sentence made of the byte 0xFF followed by K. Under the present code DecodeUtf8 returns 0 for the first byte, the unit becomes NotText with character U+FFFD, length is set to 1, and SendsALetter's lambda returns true to continue. K then comes as a Sent unit, found becomes true, the lambda returns false and the function returns true. With the reader, the first Next yields the same NotText unit and advances by 1, the loop continues, and the second Next yields K, where the function returns true directly. For a lone 0xFF the present code ends with found still false; the new loop runs out of text and returns false.

The classification branches, including the length == 0 case and the prosign lookup at a '<', keep their order and values; they only read utf8_ and at_ instead of a parameter and a loop variable. Nothing changes for callers either: both public signatures stay, and the text file material keeps calling SendableSentence and SendsALetter on the same slices of its text.

The behaviour to pin down is therefore equality with today. The fuzz target already aborts if SendsALetter disagrees with whether the sent text holds a letter, and the unit tests compare the same two functions. The cases I would make sure are covered are an empty sentence, one with only invalid bytes, and one where a character of several bytes comes before a single-byte one, since the last would expose a Unit that was not reset.

@@ -177,19 +177,23 @@
     unit.kind = Unit::Kind::NoForm;
 }
 
-// Calls `visit` with each character of `utf8` in turn, until it returns
-// false.
-template <typename Visit>
-void ForEachUnit(std::string_view utf8, Visit&& visit) {
-    for (std::size_t at = 0; at < utf8.size();) {
-        Unit unit;
+// Reads a UTF-8 text character by character.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view utf8) : utf8_(utf8) {}
+
+    // Makes `unit` the next character of the text, whatever it held
+    // before; false, and `unit` as it was, at the end of the text.
+    bool Next(Unit& unit) {
+        if (at_ >= utf8_.size()) return false;
+        unit = Unit{};
         char32_t c = 0;
-        std::size_t length = DecodeUtf8(utf8, at, c);
+        std::size_t length = DecodeUtf8(utf8_, at_, c);
         if (length == 0) {
             unit.kind = Unit::Kind::NotText;
             unit.character = 0xFFFD;
             length = 1;
-        } else if (const Prosign* prosign = c == '<' ? ProsignNamedAt(utf8, at) : nullptr) {
+        } else if (const Prosign* prosign = c == '<' ? ProsignNamedAt(utf8_, at_) : nullptr) {
             unit.kind = Unit::Kind::Sent;
             unit.character = c;
             unit.Add(prosign->Byte);
@@ -204,10 +208,14 @@
                 FormOf(c, unit);
             }
         }
-        at += length;
-        if (!visit(unit)) return;
-    }
-}
+        at_ += length;
+        return true;
+    }
+
+private:
+    std::string_view utf8_;
+    std::size_t at_ = 0;  // where the next character starts
+};
 
 // Why a byte of a core form that the table lacks is not sent.
 LeftOutReason ReasonFor(unsigned char byte) {
@@ -239,7 +247,9 @@
     std::string sendable;
     sendable.reserve(utf8.size());
     bool gap = false;
-    ForEachUnit(utf8, [&](const Unit& unit) {
+    UnitReader reader(utf8);
+    Unit unit;
+    while (reader.Next(unit)) {
         switch (unit.kind) {
         case Unit::Kind::Blank: gap = !sendable.empty(); break;
         case Unit::Kind::Silent: break;
@@ -272,20 +282,21 @@
             break;
         }
         }
-        return true;
-    });
+    }
     return sendable;
 }
 
 bool SendsALetter(std::string_view utf8) {
     const std::array<bool, 256>& letters = LetterBytes();
-    bool found = false;
-    ForEachUnit(utf8, [&](const Unit& unit) {
-        if (unit.kind != Unit::Kind::Sent) return true;
-        for (std::size_t k = 0; k < unit.count && !found; ++k) found = letters[unit.bytes[k]];
-        return !found;
-    });
-    return found;
+    UnitReader reader(utf8);
+    Unit unit;
+    while (reader.Next(unit)) {
+        if (unit.kind != Unit::Kind::Sent) continue;
+        for (std::size_t k = 0; k < unit.count; ++k) {
+            if (letters[unit.bytes[k]]) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace rivek
